Several of the processor tests judge the audio from part of the output. The finite-output, block-size, pre-note silence and post-panic silence checks read the left channel, so a fault confined to the right channel goes unnoticed. The surplus-channel test renders into channels that are already zero, so it would pass even if the processor never touched them. These checks should cover both stereo channels, and the surplus-channel test should fail when stale samples are left behind. A failed finite or silence check should say which channel and sample broke it. The existing expectations must stay in force.

The weakness is that these tests promise more than they measure. The finite checks walk the rendered buffer with `out.getSample(0, i)`, the block-size comparison reads `getSample(0, i)` from both the output and the reference, and the silence checks call `peak` with channel 0. A rendered buffer here is stereo, so half of the audio is never examined.

Take a right channel that turns to NaN at sample 700 while the left stays healthy. In the present lines, `finite` starts as true and is combined only with `std::isfinite` of channel 0, so it stays true and the test passes. With the new check, the scan reaches channel 1, sample 700, and fails with a message naming both numbers and the value.

The surplus-channel test has a different cause but the same effect. The harness clears each channel of its block before calling `processBlock`. Channels 2 and 3 therefore hold 0 on entry, and a magnitude of 0 afterwards says nothing about whether the processor cleared them.

To make that test meaningful, the surplus channels must contain something before the call. I fill channels 2 and 3 with 0.5 and call `processBlock` directly. If the processor left them alone, `getMagnitude` would return 0.5 and the comparison with 0 would fail, whereas the present lines would still see 0 and pass. Channels 0 and 1 start cleared, because whether the engine overwrites or adds to its input is not what this test is about.

I keep the existing four-channel render in front of the new part instead of replacing it. The harness counts heap allocations inside each block it drives, so that render also covers allocation with four channels, and a direct call would lose this. It also leaves the note held, so the direct calls need no MIDI of their own and channel 0 should still carry sound.

I run the direct call with 512 samples and then with 37. The first equals the harness's default block size and the second is a short block, as a host may send. Clearing has to follow the length of the buffer it is given, so a short buffer is a sensible second case. The length goes into the failure message so that the two cases can be told apart.

Changing the harness to dirty the surplus channels itself would be an alternative. However, it is shared support code, and only this test cares about the contents of channels 2 and 3. Filling a local buffer keeps the precondition next to the expectation that depends on it.

For the finite and silence checks I add two small helpers, `allFinite` and `isSilent`, which return `testing::AssertionResult`. A plain bool would cover both channels too, but a failure would then only report that something was false. The rate and tempo tests need the same scan, so a helper also removes the duplicated loop. Both helpers take the channel count from the buffer instead of assuming two.

`isSilent` compares each sample with 0 rather than taking a peak. The `peak` helper accumulates with `std::max` starting from its running value, and a NaN never compares as larger, so NaN samples are skipped and a range full of them would look silent. With the direct comparison, a NaN differs from 0 and fails. Negative zero equals zero, so a fade that multiplies a negative sample by a gain of 0 still passes. The channel 0 requirement is therefore at least as strict as before.

The block-size comparison stays an inline loop, now nested over channels, because `ASSERT_EQ` already prints both values and stops at the first difference. I add the channel to its message. Exact equality should hold on the right as it does on the left, since both sides come from the same events and, as far as the interfaces suggest, from the same per-sample output chain. The engine declares `render`, `dcBlock` and `limit` on a left and right pair, and the processor's `outputFade` takes both pointers as well.

I deliberately leave the checks that expect sound on channel 0. The lower bound of 0.001 after the finite check, the onset window starting at sample 100 and the check that the fade starts from the sound all concern whether the note is heard. Requiring a particular loudness or onset on the right would be a new claim about panning and chorus, which is not what is missing here. Finite samples, exact silence and independence from the block size are properties that any stereo output must have on both sides.

The ranges keep their bounds. Before the first note-on, the silent range is samples 0 to 99, because the upper bound 100 is exclusive. After the panic, `sr / 100 + 1` is 481 at 48 kHz and the range ends before `sr / 2`, which is 24000, the length of that render. Both ranges lie inside their buffers, so `isSilent` needs no clamping. Nothing in the processor has to change for this. The tests simply pin down behaviour on the channels they have not been looking at.

@@ -31,6 +31,29 @@
     for (int i = from; i < b.getNumSamples(); ++i)
         if (std::abs(b.getSample(0, i)) > threshold) return i;
     return -1;
+}
+
+// Succeeds when every sample of every channel is finite; a failure names the first one that is not.
+testing::AssertionResult allFinite(const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (!std::isfinite(b.getSample(ch, i)))
+                return testing::AssertionFailure()
+                       << "channel " << ch << " sample " << i << " is " << b.getSample(ch, i);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when every channel is exactly zero over [from, to), a range inside the buffer. Each sample
+// is compared by itself, so a NaN counts as sound; a peak would skip it.
+testing::AssertionResult isSilent(const juce::AudioBuffer<float>& b, int from, int to)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = from; i < to; ++i)
+            if (b.getSample(ch, i) != 0.0f)
+                return testing::AssertionFailure()
+                       << "channel " << ch << " sample " << i << " is " << b.getSample(ch, i);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -210,8 +233,8 @@
         Harness h(48000.0, block);
         h.prepare();
         const auto out = h.render(events, 4096);
-        // Samples 0 to 99, before the first note-on, must be exact silence.
-        EXPECT_EQ(peak(out, 0, 0, 100), 0.0f) << block;
+        // Samples 0 to 99, before the first note-on, must be exact silence on both channels.
+        EXPECT_TRUE(isSilent(out, 0, 100)) << "block " << block;
         const int first = onset(out, 0);
         EXPECT_GE(first, 100);
         // The onset may come up to 32 samples after sample 100, because the attack can start below
@@ -224,8 +247,10 @@
             reference = out;
             continue;
         }
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_EQ(out.getSample(0, i), reference.getSample(0, i)) << "block " << block << " sample " << i;
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                ASSERT_EQ(out.getSample(ch, i), reference.getSample(ch, i))
+                    << "block " << block << " channel " << ch << " sample " << i;
     }
 }
 
@@ -241,9 +266,7 @@
         // The note-off at block * 3 + 5 falls inside the fourth block for every block size, so the
         // release always starts mid-block. For block 1 that is sample 8.
         const auto out = h.render({on(0, 60), off(block * 3 + 5, 60)}, 8192);
-        bool finite = true;
-        for (int i = 0; i < out.getNumSamples(); ++i) finite = finite && std::isfinite(out.getSample(0, i));
-        EXPECT_TRUE(finite) << rate;
+        EXPECT_TRUE(allFinite(out)) << rate;
         EXPECT_GT(peak(out, 0, 0, out.getNumSamples()), 0.001f) << rate;
     }
 }
@@ -263,9 +286,7 @@
         h.proc().engine.set(zarnik::Engine::indexOf("lfo_sync"), 1.0); // the LFO follows the tempo
         const auto out = h.render({on(0, 60)}, 9600);
         EXPECT_EQ(h.proc().engine.tempoBpm(), 120.0) << bpm;
-        bool finite = true;
-        for (int i = 0; i < out.getNumSamples(); ++i) finite = finite && std::isfinite(out.getSample(0, i));
-        EXPECT_TRUE(finite) << bpm;
+        EXPECT_TRUE(allFinite(out)) << bpm;
         EXPECT_GT(peak(out, 0, 0, out.getNumSamples()), 0.01f) << bpm;
     }
 }
@@ -339,6 +360,22 @@
     EXPECT_GT(block.getMagnitude(0, 0, block.getNumSamples()), 0.0f);
     EXPECT_EQ(block.getMagnitude(2, 0, block.getNumSamples()), 0.0f);
     EXPECT_EQ(block.getMagnitude(3, 0, block.getNumSamples()), 0.0f);
+
+    // The harness hands over zeroed channels, so the checks above would also hold for a processor that
+    // never touches channels 2 and 3. Here they arrive full of stale samples, in a block of the
+    // prepared size and in a short one, while the note is still held.
+    for (int n : {512, 37})
+    {
+        juce::AudioBuffer<float> dirty(4, n);
+        dirty.clear();
+        for (int ch = 2; ch < 4; ++ch)
+            for (int i = 0; i < n; ++i) dirty.setSample(ch, i, 0.5f);
+        juce::MidiBuffer noEvents;
+        h.proc().processBlock(dirty, noEvents);
+        EXPECT_GT(dirty.getMagnitude(0, 0, n), 0.0f) << "block " << n;
+        EXPECT_EQ(dirty.getMagnitude(2, 0, n), 0.0f) << "block " << n;
+        EXPECT_EQ(dirty.getMagnitude(3, 0, n), 0.0f) << "block " << n;
+    }
 }
 
 TEST(ProcessorArp, AccentOnlyActsWhileTheArpIsOn)
@@ -446,7 +483,7 @@
     EXPECT_FALSE(h.proc().engine.voice(0)->gate);
     // At 48 kHz the 10 ms fade is 480 samples, so from sample 481 the output must be exactly 0,
     // echo tail included.
-    EXPECT_EQ(peak(out, 0, sr / 100 + 1, sr / 2), 0.0f) << "silent from 10 ms after the panic";
+    EXPECT_TRUE(isSilent(out, sr / 100 + 1, sr / 2)) << "silent from 10 ms after the panic";
     EXPECT_GT(peak(out, 0, 0, 64), 0.0f) << "the fade starts from the sound";
     EXPECT_TRUE(h.proc().isMuting());
 
